A failure in one patcher events test can spill over into the tests that run after it. When an assertion stops the thispatcher path test or a pvar test early, the patcher that the test made is never freed, and the path test's temporary folder stays on disk. Some tests also carry on with a patcher or object that could not be made. The global "#Q" name can still point at a thispatcher once its test is over. These tests should clean up however they end, and stop when a patcher, pvar or thispatcher they need is missing.

The fixture's TearDown already has the right intent. It empties the loadbang queue and drops the modifier query, because both are global and must not reach the next test. What it misses is the symbol "#Q", which is just as global. A thispatcher binds itself to "#Q" when it is made and lets go at an "end" message, and not every test that makes one sends that message.

Freeing a thispatcher may well clear "#Q" too, but I would have to check that, and a fixture that exists to isolate tests should not depend on it. If freeing does not clear it, `gensym("#Q")->thing` holds the address of freed memory once the base class has torn down. Setting it to null in TearDown settles the question either way.

I put that reset beside the two existing ones, before `ObjectsTest::TearDown()`. The thispatcher is then freed with "#Q" already null, which is the same state that an "end" message leaves behind. I considered saving the value in a SetUp and restoring it afterwards. That could put back a stale pointer left by some other suite, so null is the better resting value.

The second weakness is cleanup written as the last statements of a test. The path test ends with `freeobject(patcher)` and `plat::folder_remove_all(folder)`, and the pvar tests end with `freeobject(p)`. A failing ASSERT returns from the test body, so those statements run only when every ASSERT before them has passed.

Take the path test when `lowload_jpatcher_frombuffer` answers null. Today `ASSERT_NE(patcher, nullptr)` returns at once, and the folder made with the prefix "thispatcher-path" stays in the temporary directory with whatever has been written into it. If the patcher loads but the thispatcher cannot be made, the patcher is left behind as well. With scope-bound cleanup, the first case removes the folder, and the second frees the patcher and then removes the folder.

The file already has a pattern for this. `CurrentPatcher` restores "#P" in its destructor, and its comment gives an early ASSERT as the reason. I follow it with two small structs of the same kind. `FreeAtEnd` holds an object and frees it, and `TempFolder` makes a private folder and removes it. Both delete their copy operations, because a copy would free or remove the same thing twice.

Two alternatives are worth weighing. Handing the patchers to `own()` would postpone freeing them to TearDown, where their order relative to the other owned objects and to the temporary folder is less obvious. A `std::unique_ptr` with a custom deleter would work, but the raw pointers are used throughout these tests, and each call that is passed one would need a `get()`. A guard declared next to the raw pointer leaves the body of the test as it reads now.

Destruction order needs some care. Locals are destroyed in the reverse order of their declaration, so in the path test the folder guard comes first and the patcher guard second. The patcher is therefore freed before its folder goes, which matches the two statements at the end of the test today. In the pvar tests the explicit `freeobject` of the pvar stays in the body, so the pvar still goes before its patcher.

The bad-count pvar test does change slightly in order. Its second half declares a `CurrentPatcher` at function scope, so today `freeobject(p)` runs while "#P" still points at `p`, and "#P" is restored only afterwards. Once the guard is declared before `current`, "#P" is put back first and the patcher is freed second. I prefer that order, since "#P" never points at a freed patcher.

The third weakness is missing checks. `PvarFollowsTheNamedBox` asserts that its patcher exists, but the bad-count test and `PvarOutlivesItsTarget` take the result of `new_patcher()` and use it unchecked. If that result is null, `PvarOutlivesItsTarget` passes a null `p` straight to `threebox`. That probably crashes the process and hides the result of every test that has not run yet. With an `ASSERT_NE(p, nullptr)` in place, the same null gives one ordinary failure.

The same applies to some of the objects under test. The test for the older text format sends "savewindow" to a thispatcher it never checks. The bad-count test uses `y` unchecked, and `PvarOutlivesItsTarget` sends "loadbang" to an unchecked `x`. Each of them gets an ASSERT. In the two pvar tests that assertion is safe only because the patcher is now guarded, since otherwise a new early exit would also be a new leak.

The guards have edge cases of their own. `private_temp_folder` answers an empty string when it cannot make a folder, and `folder_remove_all` must not be called with an empty name, so the destructor of `TempFolder` checks for that. `FreeAtEnd` likewise skips a null pointer. The existing `ASSERT_FALSE(folder.empty())` stays, and `folder` becomes a reference to the guard's name, so the lines that build paths from it keep working.

The guards deserve tests, because a guard that silently does nothing would go unnoticed while everything passes. One test runs a lambda that holds a patcher and returns early. It then expects `rux_object_isalive` to answer 0 for the patcher and "#P" to be back at its earlier value. That function consults the registry of live objects first, so asking about a freed address is safe. The other test writes a file into a temporary folder, returns early and expects the folder to be gone.

No existing expectation is loosened. The checks on outlets, on the list of pvar listeners and on the reported path keep their present values, and a passing run still frees and removes the same things as before. What changes is the behaviour on failure: a test that fails early cleans up after itself, and a missing patcher is reported where it is first needed.

@@ -86,11 +86,15 @@
 
 class PatcherEvents : public ObjectsTest {
 protected:
-    // The queue and the modifier query are global. Both are reset before the base class tears
-    // down, so that no queued pointer or fake key state reaches the next test.
+    // The queue, the modifier query and the symbol "#Q" are global. They are reset before the base
+    // class tears down, so that no queued pointer, fake key state or bound object reaches the next
+    // test.
     void TearDown() override {
         rux::loadbang_clearqueue();
         rux::loadbang_setmodifierquery(nullptr);
+        // A thispatcher binds itself to "#Q" when it is made, and not every test sends it the
+        // "end" message that lets go of the name.
+        gensym("#Q")->thing = nullptr;
         ObjectsTest::TearDown();
     }
 };
@@ -235,6 +239,69 @@
     ~CurrentPatcher() { gensym("#P")->thing = saved; }
 };
 
+// Frees an object when the scope ends, even when an ASSERT leaves it early. Guards go in the
+// reverse order of their declaration, so one declared before a CurrentPatcher frees the patcher
+// after "#P" has been put back.
+struct FreeAtEnd {
+    void *x;
+    explicit FreeAtEnd(void *made) : x(made) {}
+    ~FreeAtEnd() {
+        if (x) freeobject(x);
+    }
+    FreeAtEnd(const FreeAtEnd &) = delete;
+    FreeAtEnd &operator=(const FreeAtEnd &) = delete;
+};
+
+// A private folder that is removed with its contents when the scope ends, even when an ASSERT
+// leaves it early. The name is empty when the folder could not be made, and then there is nothing
+// to remove.
+struct TempFolder {
+    const std::string name;
+    explicit TempFolder(const std::string &prefix) : name(plat::private_temp_folder(prefix)) {}
+    ~TempFolder() {
+        if (!name.empty()) plat::folder_remove_all(name);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
+// In the next two tests a lambda stands for the body of a test, since a failed ASSERT returns from
+// a body just as the early return does here.
+TEST_F(PatcherEvents, ABodyLeftEarlyStillFreesItsPatcher) {
+    rux::t_jpatcher *p = patchertest::new_patcher();
+    ASSERT_NE(p, nullptr);
+    void *before = gensym("#P")->thing;
+    auto body = [&](bool leave) {
+        const FreeAtEnd freepatcher(p);
+        CurrentPatcher current(p);
+        EXPECT_EQ(gensym("#P")->thing, p);
+        EXPECT_EQ(rux_object_isalive(p), 1);
+        if (leave) return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    body(true);
+    // The registry of live objects is asked first, so the freed patcher itself is not read.
+    EXPECT_EQ(rux_object_isalive(p), 0);
+    EXPECT_EQ(gensym("#P")->thing, before);
+}
+
+TEST_F(PatcherEvents, ABodyLeftEarlyStillRemovesItsFolder) {
+    std::string folder;
+    auto body = [&](bool leave) {
+        const TempFolder temp("patcher-events");
+        folder = temp.name;
+        ASSERT_FALSE(folder.empty());
+        // A file inside shows that the folder goes together with its contents.
+        std::ofstream(folder + "/left.txt") << "left";
+        EXPECT_TRUE(plat::file_stat(folder + "/left.txt").exists);
+        if (leave) return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    body(true);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(plat::file_stat(folder).exists);
+}
+
 TEST_F(PatcherEvents, ThispatcherAnswersNowAndClosesOnALaterTurn) {
     t_object *patcher = own(static_cast<t_object *>(object_alloc(fakepatcher_class())));
     t_object *x = nullptr;
@@ -266,7 +333,8 @@
 }
 
 TEST_F(PatcherEvents, ThispatcherPathSendsTheFolderOfThePatchersFileOutOfItsRightOutlet) {
-    const std::string folder = plat::private_temp_folder("thispatcher-path");
+    const TempFolder temp("thispatcher-path");
+    const std::string &folder = temp.name;
     ASSERT_FALSE(folder.empty());
     // The temporary stream is destroyed at the end of this statement, so the file exists and is
     // closed before its path is looked up.
@@ -277,6 +345,8 @@
     const std::string json = "{\"patcher\":{\"boxes\":[],\"lines\":[]}}";
     t_object *patcher = static_cast<t_object *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
     ASSERT_NE(patcher, nullptr);
+    // Declared after the folder, so the patcher is freed before the folder of its file goes.
+    const FreeAtEnd freepatcher(patcher);
     t_object *x = nullptr;
     {
         CurrentPatcher current(patcher);
@@ -294,14 +364,13 @@
     // The result is the folder alone, without the file name and with a closing slash.
     EXPECT_EQ(heard(), (std::vector<std::string>{"path:" + folder + "/"}));
     EXPECT_EQ(*static_cast<t_outlet **>(gensym("g_thispatcher_out2")->thing), nullptr);
-    freeobject(patcher);
-    plat::folder_remove_all(folder);
 }
 
 TEST_F(PatcherEvents, ThispatcherWritesItselfForTheOlderTextFormat) {
     t_object *patcher = own(static_cast<t_object *>(object_alloc(fakepatcher_class())));
     CurrentPatcher current(patcher);
     t_object *x = make("thispatcher");
+    ASSERT_NE(x, nullptr);
     // The argument is remembered and written out later as "#Q savewindow 1;".
     send(x, 0, "savewindow", {num(1)});
     t_binbuf *b = binbuf_new();
@@ -394,6 +463,8 @@
 TEST_F(PatcherEvents, PvarFollowsTheNamedBox) {
     rux::t_jpatcher *p = patchertest::new_patcher();
     ASSERT_NE(p, nullptr);
+    // The patcher frees the boxes that are still in it.
+    const FreeAtEnd freepatcher(p);
     t_jbox *first = threebox(p, "foo");
     t_object *x = nullptr;
     {
@@ -431,11 +502,12 @@
     // Freeing the pvar has to take it off the list while the patcher is still alive, or the list
     // would keep a dead pointer.
     EXPECT_EQ(linklist_getsize(p->pvarlisteners), 0);
-    freeobject(p);
 }
 
 TEST_F(PatcherEvents, PvarWithABadCountHasNoOutletsAndStillLeaves) {
     rux::t_jpatcher *p = patchertest::new_patcher();
+    ASSERT_NE(p, nullptr);
+    const FreeAtEnd freepatcher(p);
     t_object *x = nullptr;
     {
         CurrentPatcher current(p);
@@ -454,22 +526,25 @@
     // With the number first there is no name to look for, so the loadbang and the int below must
     // pass without a target.
     t_object *y = objtest::make("pvar", {num(3)});
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(outlet_count(y), 3);
     send(y, 0, "loadbang");
     send_int(y, 0, 1);
     freeobject(y);
-    freeobject(p);
 }
 
 // A box freed while a pvar listens: the pvar lets go without touching the box's outlets.
 TEST_F(PatcherEvents, PvarOutlivesItsTarget) {
     rux::t_jpatcher *p = patchertest::new_patcher();
+    ASSERT_NE(p, nullptr);
+    const FreeAtEnd freepatcher(p);
     t_jbox *box = threebox(p, "gone");
     t_object *x = nullptr;
     {
         CurrentPatcher current(p);
         x = objtest::make("pvar", {sym("gone"), num(3)});
     }
+    ASSERT_NE(x, nullptr);
     send(x, 0, "loadbang");
     // The box leaves the patcher's list before it is freed, so freeing the patcher at the end does
     // not meet it again.
@@ -480,8 +555,8 @@
     main_idletick();
     send_int(x, 0, 1);
     EXPECT_TRUE(heard().empty());
+    // The pvar goes here, before the guard frees the patcher it was made in.
     freeobject(x);
-    freeobject(p);
 }
 
 }  // namespace
